Text that this node sends can reach the far end garbled. An accented letter typed as a letter plus a combining accent goes out as the letter and a "?", even if Windows-1252 has it, and an emoji goes out as "??". An info text with CR LF line ends arrives double-spaced, and Unicode line or paragraph separators in it become "?". In the SDES NAME, a callsign of 15 or more characters runs straight into the station's name, so the far end cannot tell them apart. Accented letters should go out composed, a surrogate pair should cost one "?", each info line break should be sent as one CR, and a blank should always follow the callsign.

The outgoing builders all pass their text through toEightBit, and some of them prepare it first. Three separate places treat the text too literally. toEightBit works one UTF-16 code unit at a time, buildInfo translates line ends one character at a time, and buildSdes pads the callsign only when it is shorter than kNameColumns. In each case something that the operator sees as one unit, or as two clearly separate ones, goes out as something else.

I start with toEightBit. Its loop looks at a single QChar, and writes "?" if that code unit has no Windows-1252 byte. A name such as "José" whose last letter is "e" followed by U+0301 therefore goes out as "Jose?". The same name with the precomposed U+00E9 goes out correctly as "Jos" and the byte 0xE9. Both forms look identical on screen, so the operator has no way to see why one of them fails.

The same loop is why an emoji costs two question marks. A character outside the Basic Multilingual Plane is a surrogate pair in a QString, and neither half has a Windows-1252 byte. "73 😀" thus becomes "73 ??". The header promises that what Windows-1252 cannot write goes out as "?", and one mark per character is the natural reading of that.

For the accents I normalize the text to NFC before the loop, with QString::normalized. A hand-written table of letter and accent pairs would only repeat Unicode data that Qt already has. For the pairs, the loop writes the "?" for the high surrogate and then skips the low surrogate that follows it. An unpaired surrogate still costs one "?". The choice of a byte for one code unit moves into a small function, cp1252Byte, which returns -1 when there is none, so the loop is left to deal with characters.

Normalizing must not break the documented round trip, in which toEightBit(fromEightBit(b)) gives b back for any bytes. The fuzz test for texts checks the reverse direction on received octets. The characters involved are Latin-1, the entries of kCp1252High and the private-use characters above kKeptByte. None of them is a combining mark, and none of them has a different NFC form, so NFC leaves such a string as it is. The private-use range keeps its own test in cp1252Byte, with the same bounds.

NFC has one visible side effect. An "o" followed by U+030B composes to U+0151, which Windows-1252 lacks, so it now goes out as "?" where it used to be "o?". That is what the precomposed letter already gives today, so both spellings now agree. A mark that composes with nothing keeps its own "?", as before. I do not fall back to the bare base letter, because that would silently change the operator's text, and the header says "?" for this case.

Composition also affects buildChat. It joins the callsign, ">" and the message, and converts the joined string. If a message began with U+0338, NFC would merge that mark with the ">" into U+226F, and the separator would go out as "?". I therefore convert the callsign and the message separately and put the ">" between them as a plain byte. For ordinary messages the bytes are the same as today, because nothing else in the conversion looks across that boundary.

buildInfo replaces each LF with a CR and leaves an existing CR alone. "Line 1\r\nLine 2" therefore goes out with two CRs between the lines, and a receiver that takes each CR as a line end shows an empty line there. U+2028 and U+2029 are not recognised at all and end up as "?", although cleanName already counts both of them as line breaks.

I let buildInfo walk the text and write one CR for each line break, counting a CR and the LF directly after it as one. The test for a line break becomes isLineBreak, which cleanName uses too, so the two functions cannot drift apart; cleanName's own result does not change. A simple replace of CR LF by LF before the existing one would cure the double spacing, but it would leave the separators out. "Line 1\n\nLine 2" must still give two CRs, since an empty line is then really meant. The header says that received texts carry their line ends as LF, so a text that is passed on keeps its number of lines.

In buildSdes the padding disappears exactly when the callsign reaches 15 characters. "*ABCDEFGHIJKLMN*" has 16, so with the name "Main hub" the NAME item is "*ABCDEFGHIJKLMN*Main hub". ControlPacket documents the callsign as NAME up to the first blank, so a reader of that kind gets "*ABCDEFGHIJKLMN*Main". The node passes the callsign it receives to canonicalCallsign, which probably refuses a string like that, since text follows the closing asterisk.

The new padding is the larger of one blank and the blanks missing to kNameColumns. Callsigns of up to 14 characters give the same bytes as now, and a longer one gets a single blank, so the example becomes "*ABCDEFGHIJKLMN* Main hub". With an empty name a long callsign is followed by one trailing blank, which a reader that trims the rest of NAME ignores. To keep room for the blank within kItemMaxBytes, the callsign is now cut at 254 bytes instead of 255. That only matters for absurd input, and it keeps the length passed to left() for the name from going negative.

Tests should pin the bytes themselves. For toEightBit that means both spellings of "José", a lone emoji giving one "?", and all 256 byte values surviving the round trip. For buildInfo I would cover CR LF, a lone CR, a lone LF, two LFs in a row and U+2028. For buildSdes, callsigns of 14, 15 and 16 characters should come back from parseControl with callsign and name apart. A chat message that begins with U+0338 should still show its ">".

@@ -35,6 +35,13 @@
 
 QByteArray ndata() { return QByteArrayLiteral("oNDATA"); }
 
+// What ends a line: CR, LF, and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029;
+}
+
 // Windows-1252's 0x80-0x9F; 0: undefined there.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -43,6 +50,18 @@
 // Where an undefined byte is kept: U+F780 and up (private use).
 constexpr char16_t kKeptByte = 0xF700;
 
+// The byte that stands for `u` in Windows-1252 (or the undefined byte kept
+// as `u`); -1: there is none.
+int cp1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100))
+        return u;
+    if (u >= kKeptByte + 0x80 && u < kKeptByte + 0xA0 && !kCp1252High[u - kKeptByte - 0x80])
+        return u - kKeptByte;
+    const char16_t *at = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
+    return at != std::end(kCp1252High) ? int(0x80 + (at - std::begin(kCp1252High))) : -1;
+}
+
 } // namespace
 
 QString fromEightBit(const char *data, qsizetype size)
@@ -59,20 +78,17 @@
 
 QByteArray toEightBit(const QString &text)
 {
+    // Composed first: Windows-1252 has accented letters, but no accents to
+    // put on a letter. What fromEightBit gives is composed already.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray b;
-    b.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            b += char(u);
-            continue;
-        }
-        if (u >= kKeptByte + 0x80 && u < kKeptByte + 0xA0 && !kCp1252High[u - kKeptByte - 0x80]) {
-            b += char(u - kKeptByte);
-            continue;
-        }
-        const char16_t *at = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
-        b += at != std::end(kCp1252High) && u != 0 ? char(0x80 + (at - std::begin(kCp1252High))) : '?';
+    b.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const int code = cp1252Byte(composed[i].unicode());
+        b += code < 0 ? '?' : char(code);
+        // A surrogate pair is one character, so one "?".
+        if (composed[i].isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate())
+            ++i;
     }
     return b;
 }
@@ -81,7 +97,7 @@
 {
     QString n = name;
     for (qsizetype i = 0; i < n.size(); ++i)
-        if (n[i] == QLatin1Char('\r') || n[i] == QLatin1Char('\n') || n[i].unicode() == 0x2028 || n[i].unicode() == 0x2029) {
+        if (isLineBreak(n[i])) {
             n.truncate(i);
             break;
         }
@@ -261,8 +277,10 @@
         items += char(text.size());
         items += text;
     };
-    const QByteArray call = toEightBit(callsign.toUpper()).left(kItemMaxBytes);
-    QByteArray nameItem = call.size() < kNameColumns ? call + QByteArray(kNameColumns - call.size(), ' ') : call;
+    // The far end reads the callsign up to the first blank, so one follows
+    // it even when it fills its columns.
+    const QByteArray call = toEightBit(callsign.toUpper()).left(kItemMaxBytes - 1);
+    QByteArray nameItem = call + QByteArray(std::max<qsizetype>(kNameColumns - call.size(), 1), ' ');
     nameItem += toEightBit(name).left(kItemMaxBytes - nameItem.size());
     item(1, QByteArrayLiteral("CALLSIGN"));
     item(kItemName, nameItem.left(kItemMaxBytes));
@@ -285,8 +303,18 @@
 
 QByteArray buildInfo(const QString &text)
 {
-    QString t = text;
-    t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QString t;
+    t.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            t += text[i];
+            continue;
+        }
+        // A CR and the LF after it end one line, not two.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        t += QLatin1Char('\r');
+    }
     QByteArray b = toEightBit(t);
     b.replace('\0', ' ');
     return ndata() + '\r' + b + '\0';
@@ -294,7 +322,9 @@
 
 QByteArray buildChat(const QString &callsign, const QString &message)
 {
-    QByteArray b = toEightBit(callsign + QLatin1Char('>') + message);
+    // Converted apart: a combining mark that starts the message must not
+    // be composed with the ">".
+    QByteArray b = toEightBit(callsign) + '>' + toEightBit(message);
     b.replace('\0', ' ');
     return ndata() + b + "\r\n" + '\0';
 }
